Reading many sectors from Python costs too much per sector. `_reader` lists a track's records in one call but hands over their data only one at a time. Each single-sector read zero-fills 65535 bytes whatever the sector holds, and a run is held twice while its bytes object is made.

Add `Reader.read_track(disk, track)`, returning the records as `records` gives them, a list of each record's stored data in the same order, the stop and the read error. Make single reads and runs avoid the wasted work, with results unchanged; a negative run length must still raise ValueError.

The awkwardness is in how sector data gets from the reader into Python. `ReadSector` and `ReadRecord` both start with a `std::string` of `MaxSector` bytes, all set to zero. They read into it, resize it to what arrived and then copy it into a `py::bytes`. `MaxSector` is 65535, so a 256-byte sector pays for 65535 zeroed bytes before the reader does anything, and that happens with the GIL held.

`ReadRun` has the same shape with a different cost. It makes a string of `length` bytes and reads into it, then constructs `py::bytes(data)` from it. For a run of 1048576 bytes, two blocks of that size exist at the same moment. Both the zero-filling and the final copy run under the GIL, although the point of this module is that threads reading different images do not hold each other up.

The larger gap is that no call returns a track's data. `Records` walks the track once and returns the fields, including the stored size and the header offset. To get the contents, the Python side must then call `read_record` for each index. Each of those calls releases the GIL, takes the lock, zeroes 65535 bytes and probably walks the headers from the start of the track to the index it wants.

A usual track makes this concrete. With 16 records of 256 bytes, a caller today makes one `records` call and 16 `read_record` calls, and the strings alone zero 16 times 65535, that is 1048560 bytes, to deliver 4096. With `read_track`, the listing gives 16 data spans that start 272 bytes apart, because each sector header is 16 bytes. The block from the first data byte to the last is 15 times 272 plus 256, that is 4336 bytes, and one read fetches it. Record 3's data is then the 256 bytes at position 816 of that block.

For that one read I use `ReadImageBytes`. It is declared to copy the file's own bytes at an offset and to leave the selection, the stop and the window as they were. The obvious alternative is to loop over `ReadRecord` inside the lock. That would save the Python round trips, but it would keep one search of the track per record. The listing already knows where every record's data lies, so searching again by index gains nothing.

I also considered reading the data inside the `TakeRecord` visitor. That would call back into a reader that is in the middle of its own walk, and nothing in its interface promises that this is safe. Collecting the positions first and reading after the walk avoids the question. So the listing keeps a `DataSpan` per record next to the tuple: the header offset plus `SectorHeaderSize`, and the size from `GetStoredDataSize`, which `TakeRecord` already asks for.

`Records` and `ReadTrack` must agree on what a track holds, so both go through one `List` function that selects the disk, walks the track and notes the stop and the error. `Listing` now owns its two vectors instead of pointing at one of the caller's. `Records` returns the same three items as before; it merely collects some spans it does not use, which is small beside the tuples.

The ending of `read_track` needs care, because two reads can fall short. If the listing itself ended with a read error, that stop and that error are kept, since they explain why records are missing. If the listing went well but the data read comes back shorter than the block, the stop becomes `ReadError` when the reader names a system error, and `EndOfFile` otherwise. The records are still returned, and the data of those that were not reached is shorter or empty.

A track cut off by the end of the image is a different case, and the listing already reports it. Suppose the last of the 16 records has only 100 of its 256 bytes in the file. Its stored size should then be 100, the block is 4180 bytes, the read is complete, and the stop remains the listing's `EndOfFile`. When no record is listed, for example on an absent track, no data is read, and the caller gets two empty lists with the listing's stop and error.

For single sectors I keep a temporary buffer of `MaxSector` bytes but leave it unset. The small `Scratch` class allocates with plain `new`, because `std::make_unique` for an array would zero it again. It records how many bytes the read delivered, and `Piece` never hands out more than that, so unset memory cannot reach Python. A count of 0 or -1 gives empty bytes, which matches the present `got > 0 ? got : 0`.

I do not want to keep one such buffer in the `Reader`. The copy into a bytes object needs the GIL, while the buffer would only be protected by the lock, so the two would have to be held together. A buffer per call keeps the existing order: read with the GIL released and the lock held, then build Python objects afterwards.

A run knows its length beforehand, so it can be read directly into the bytes object it returns. `NewBytes` creates that object without contents, and nothing else refers to it until the tuple is returned, so it can be filled with the GIL released. The bytes after the counted part are promised to be the partial sector and then zeros, so the zeroing has to stay. I do it with `memset` after the GIL is released and before the lock is taken, so that it delays neither other Python threads nor other reads of the same image.

Negative lengths need an explicit check. Today a length of -1 turns into a huge `std::size_t`, the string constructor throws `std::length_error`, and pybind11 turns that into ValueError. `PyBytes_FromStringAndSize` would raise SystemError for the same value. So `ReadRun` throws `py::value_error` first, which keeps the exception type; only its message text differs. A length of 0 still returns empty bytes, and the reader still treats a length that is not positive as a bad argument.

A test should pin down that, for every index of a track, the data from `read_track` equals what `read_record` gives, and that its records equal those of `records`. It should include two records with the same ID, a record with no data, an absent track and an image cut off inside its last sector. For runs, it should check the zeros after a short sector and the ValueError for a negative length. The Python half can move to `read_track` in its own time, since the existing calls keep their signatures and the shape of their results.

@@ -2,13 +2,18 @@
 // package's Python half (quendarix/__init__.py), which shapes them into
 // images, disks, tracks and records. Every read runs with the GIL released,
 // under the reader's own lock, so that two images read in two threads at
-// once; a reader is one D88Reader, never shared between images.
+// once; a reader is one D88Reader, never shared between images. A run is
+// read straight into the bytes object it is returned in; a sector and a
+// whole track are read into a buffer that is not zeroed first, and only the
+// bytes that arrived are copied into bytes objects.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -30,6 +35,56 @@
 // deleted mark, status, flagged, data size, stored size, header offset.
 using RecordTuple =
     std::tuple<int, int, int, int, int, int, int, int, bool, int, int, std::int64_t>;
+
+// Where a listed record's data lies in the image file, and how many of its
+// bytes are there.
+struct DataSpan {
+    std::int64_t offset;
+    int size;
+};
+
+// A bytes object of length bytes (not negative) whose contents are not set
+// yet: the caller fills them before it hands the object on.
+py::bytes NewBytes(int length) {
+    PyObject* made = PyBytes_FromStringAndSize(nullptr, length);
+    if (made == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::bytes>(made);
+}
+
+// Room for bytes read with the GIL released, to be copied into bytes objects
+// once it is held again. The room is not zeroed, so that a read costs what
+// it delivers and not what it might have; only delivered bytes come out.
+class Scratch {
+public:
+    // Makes room for size bytes; none of them counts as delivered yet.
+    std::uint8_t* Reserve(int size) {
+        // Not make_unique, which would zero the bytes.
+        bytes.reset(new std::uint8_t[static_cast<std::size_t>(size)]);
+        delivered = 0;
+        return bytes.get();
+    }
+
+    // Notes a read's result: the bytes it put at the start of the room, none
+    // for a negative one.
+    void Deliver(int got) {
+        delivered = got > 0 ? got : 0;
+    }
+
+    // The delivered bytes from offset on, at most size of them. The offset
+    // lies within the room.
+    py::bytes Piece(std::int64_t offset, int size) const {
+        const std::int64_t left = std::max<std::int64_t>(delivered - offset, 0);
+        const std::int64_t taken = std::min<std::int64_t>(size, left);
+        return py::bytes(reinterpret_cast<const char*>(bytes.get()) + offset,
+                         static_cast<std::size_t>(taken));
+    }
+
+private:
+    std::unique_ptr<std::uint8_t[]> bytes;
+    int delivered = 0;
+};
 
 py::tuple PositionOf(const SectorPosition& at) {
     return py::make_tuple(at.track, at.c, at.h, at.r, at.n);
@@ -156,25 +211,54 @@
     // The track's records in one walk, how the listing ended and the read
     // error.
     py::tuple Records(int disk, int track) {
-        std::vector<RecordTuple> records;
-        int stop = 0;
-        int error = 0;
-        {
-            py::gil_scoped_release unlocked;
-            std::lock_guard<std::mutex> hold(lock);
-            Select(disk);
-            Listing listing{&reader, &records};
-            static_cast<void>(reader.VisitSectorRecords(track, 0, TakeRecord, &listing));
-            stop = static_cast<int>(reader.GetReadStop());
-            error = reader.GetReadError();
-        }
-        return py::make_tuple(records, stop, error);
+        Listing listing;
+        {
+            py::gil_scoped_release unlocked;
+            std::lock_guard<std::mutex> hold(lock);
+            List(disk, track, listing);
+        }
+        return py::make_tuple(listing.records, static_cast<int>(listing.stop), listing.error);
+    }
+
+    // The track's records as Records gives them, the stored data of each
+    // (a list of bytes in the same order), the stop and the read error. The
+    // stop is the listing's, unless the listing went well and the data then
+    // fell short: ReadError or EndOfFile, and the data of the records not
+    // reached is short or empty.
+    py::tuple ReadTrack(int disk, int track) {
+        Listing listing;
+        Scratch scratch;
+        std::int64_t start = 0;
+        {
+            py::gil_scoped_release unlocked;
+            std::lock_guard<std::mutex> hold(lock);
+            List(disk, track, listing);
+            if (!listing.spans.empty()) {
+                // The records lie one after another, so one read from the
+                // first one's data to the end of the last one's has them all.
+                const DataSpan& last = listing.spans.back();
+                start = listing.spans.front().offset;
+                const int length = static_cast<int>(last.offset + last.size - start);
+                const int got = reader.ReadImageBytes(start, scratch.Reserve(length), length);
+                scratch.Deliver(got);
+                if (got < length && listing.stop != ReadStop::ReadError) {
+                    listing.error = reader.GetReadError();
+                    listing.stop =
+                        listing.error != 0 ? ReadStop::ReadError : ReadStop::EndOfFile;
+                }
+            }
+        }
+        py::list data;
+        for (const DataSpan& span : listing.spans) {
+            data.append(scratch.Piece(span.offset - start, span.size));
+        }
+        return py::make_tuple(listing.records, data, static_cast<int>(listing.stop),
+                              listing.error);
     }
 
     // data, stop, stored size of the stopping sector, read error.
     py::tuple ReadSector(int disk, int track, int c, int h, int r, int n) {
-        std::string data(MaxSector, '\0');
-        int got = 0;
+        Scratch scratch;
         int stop = 0;
         int stored = -1;
         int error = 0;
@@ -182,75 +266,86 @@
             py::gil_scoped_release unlocked;
             std::lock_guard<std::mutex> hold(lock);
             Select(disk);
-            got = reader.ReadSector(track, c, h, r, n, Bytes(data), MaxSector);
+            scratch.Deliver(
+                reader.ReadSector(track, c, h, r, n, scratch.Reserve(MaxSector), MaxSector));
             stop = static_cast<int>(reader.GetReadStop());
             stored = reader.GetStoppedSectorSize();
             error = reader.GetReadError();
         }
-        data.resize(static_cast<std::size_t>(got > 0 ? got : 0));
-        return py::make_tuple(py::bytes(data), stop, stored, error);
+        return py::make_tuple(scratch.Piece(0, MaxSector), stop, stored, error);
     }
 
     // data, stop, read error.
     py::tuple ReadRecord(int disk, int track, int index) {
-        std::string data(MaxSector, '\0');
-        int got = 0;
+        Scratch scratch;
         int stop = 0;
         int error = 0;
         {
             py::gil_scoped_release unlocked;
             std::lock_guard<std::mutex> hold(lock);
             Select(disk);
-            got = reader.ReadRecord(track, index, Bytes(data), MaxSector);
+            scratch.Deliver(
+                reader.ReadRecord(track, index, scratch.Reserve(MaxSector), MaxSector));
             stop = static_cast<int>(reader.GetReadStop());
             error = reader.GetReadError();
         }
-        data.resize(static_cast<std::size_t>(got > 0 ? got : 0));
-        return py::make_tuple(py::bytes(data), stop, error);
+        return py::make_tuple(scratch.Piece(0, MaxSector), stop, error);
     }
 
     // data (length bytes: the counted part, the stopping sector's partial
     // bytes, then zeros), the count, stop, stop position, read error.
     py::tuple ReadRun(int disk, int track, int c, int h, int r, int n, int length, int first,
                       int last) {
-        std::string data(static_cast<std::size_t>(length), '\0');
+        if (length < 0) {
+            throw py::value_error("the run's length is negative");
+        }
+        // Filled with the GIL released: nothing else refers to the object
+        // until it is returned.
+        const py::bytes data = NewBytes(length);
+        std::uint8_t* const room = reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(data.ptr()));
         int got = 0;
         int stop = 0;
         int error = 0;
         SectorPosition at{};
         {
             py::gil_scoped_release unlocked;
+            std::memset(room, 0, static_cast<std::size_t>(length));
             std::lock_guard<std::mutex> hold(lock);
             Select(disk);
             reader.SetSectorRange(first, last);
-            got = reader.ReadSectors(track, c, h, r, n, Bytes(data), length);
+            got = reader.ReadSectors(track, c, h, r, n, room, length);
             stop = static_cast<int>(reader.GetReadStop());
             at = reader.GetStopPosition();
             error = reader.GetReadError();
         }
-        return py::make_tuple(py::bytes(data), got, stop, PositionOf(at), error);
+        return py::make_tuple(data, got, stop, PositionOf(at), error);
     }
 
 private:
+    // The largest data size a sector header can store.
     static constexpr int MaxSector = 65535;
 
+    // One walk of a track: each record's fields and, at the same index,
+    // where its data lies; then how the walk ended and the read error.
     struct Listing {
-        const D88Reader* reader;
-        std::vector<RecordTuple>* records;
+        const D88Reader* reader = nullptr;
+        std::vector<RecordTuple> records;
+        std::vector<DataSpan> spans;
+        ReadStop stop = ReadStop::NoDisk;
+        int error = 0;
     };
 
     static bool TakeRecord(void* context, const SectorRecord& record) {
-        const Listing& listing = *static_cast<const Listing*>(context);
-        listing.records->emplace_back(
+        Listing& listing = *static_cast<Listing*>(context);
+        const int stored = listing.reader->GetStoredDataSize(record);
+        listing.records.emplace_back(
             record.c, record.h, record.r, record.n, record.sectorCount, record.density,
             record.deletedMark, static_cast<int>(record.status),
-            quendarix::IsFlaggedStatus(record.status), record.dataSize,
-            listing.reader->GetStoredDataSize(record), record.headerOffset);
+            quendarix::IsFlaggedStatus(record.status), record.dataSize, stored,
+            record.headerOffset);
+        listing.spans.push_back(
+            DataSpan{record.headerOffset + quendarix::SectorHeaderSize, stored});
         return true;
-    }
-
-    static std::uint8_t* Bytes(std::string& data) {
-        return data.empty() ? nullptr : reinterpret_cast<std::uint8_t*>(&data[0]);
     }
 
     // Selects the disk the call is about, unless it is selected already.
@@ -258,6 +353,16 @@
         if (reader.GetDiskIndex() != index) {
             static_cast<void>(reader.SelectDisk(index));
         }
+    }
+
+    // Walks the track of the disk into a new listing; the caller holds the
+    // lock.
+    void List(int disk, int track, Listing& listing) {
+        Select(disk);
+        listing.reader = &reader;
+        static_cast<void>(reader.VisitSectorRecords(track, 0, TakeRecord, &listing));
+        listing.stop = reader.GetReadStop();
+        listing.error = reader.GetReadError();
     }
 
     D88Reader reader;
@@ -279,6 +384,8 @@
         .def("disk_count", &Reader::DiskCount, "The disks the image holds.")
         .def("disk_info", &Reader::DiskInfo, "A disk's header fields and plausibility.")
         .def("records", &Reader::Records, "A track's records in stored order.")
+        .def("read_track", &Reader::ReadTrack,
+             "A track's records in stored order, with the stored data of each.")
         .def("read_sector", &Reader::ReadSector, "A sector's stored data by its ID.")
         .def("read_record", &Reader::ReadRecord, "A record's stored data by its place.")
         .def("read_run", &Reader::ReadRun, "A run of sectors across tracks.");
